The video tests count frames, compare sizes and look at file names, but they hardly look at the pictures themselves. A render of `--frames 2-4` that delivered the wrong three frames, or a phone clip turned the wrong way round, would pass. Make the tests confirm that a frame range, written to a video or to numbered images, holds exactly the frames asked for. They should also confirm that a trimmed clip starts at its cut, that a sideways clip comes out upright, and that black and white stay right throughout an RGB clip. The existing checks must stay.

The sequence test renders `--frames 2-4` into numbered PNG files, checks that the expected names exist, and reads each one only to compare its width with 64. It then makes sure that `frame.0005.png` is absent. Nothing there looks at a pixel. If the renderer started one frame late and still numbered its files 2 to 4, each assertion would hold. That is the weakness I want to close: names and sizes are a poor substitute for knowing which picture is in the file.

The same weakness appears in two comments of the property table. One says that a phone's portrait clip comes out upright, and the other says that an edit list hides the frames before a cut. An entry read with ffprobe can show a size or a count, but it cannot show the direction of a turn or where a run of frames begins. Both cases are still worth having, so I leave them alone and add tests that look at the decoded frames.

The black-and-white test does decode its output, but its `at` lambda computes `(y * 64 + x) * 4`, with no term for the frame. The size assertion just before it requires three frames, and only the first is sampled. Adding a frame index costs almost nothing and extends the check to all three.

To identify a frame after lossy encoding, I want a source whose frames differ by much more than a codec can blur. The file's usual `testsrc` clip is awkward for this, because I would have to compare whole pictures and choose a threshold for the difference between neighbours. A flat grey per frame is simpler: frame n has level 40 times n modulo 6, which gives 0, 40, 80, 120, 160, 200 and then 0 again. Any six consecutive frames have distinct levels at least 40 apart, so a tolerance of 10 leaves no ambiguity between neighbours.

Grey also keeps colour matrices out of the question. A neutral pixel has no chroma, so a disagreement about which YUV matrix applies does not move its level. Range errors can still move it, but the black-and-white test is the one that pins range, with its limits of 2 and 253. I keep those limits exactly as they are.

The renders must not change the picture, or the comparison would measure the mosaic. The pass-through tests already have a recipe for that: cell size 2 with both cell scales at 10, which they describe as cells too small to tabulate. That argument list is written out twice, and I need it in several more tests, so it becomes one method, `PassThrough`, that takes extra options. `Decoded` moves from the depth fixture to the same shared base, `VideoPictureTest`, because the new tests need ffmpeg's own reading of a file just as much.

For ranges I use a parameterised fixture over a six-frame clip stored as PNG in QuickTime, so the input itself is lossless. The cases are the first frame, one frame inside, a run in the middle, the last frame and the whole clip. The two ends matter most, since that is where an off-by-one in a seek or a stop condition shows. Frame numbers count from 0, which agrees with the existing test naming its files 0002 to 0004 for the range 2-4.

Take `--frames 2-4` as an example. The expected levels are 80, 120 and 160. A renderer that delivered frames 3 to 5 under the names 2 to 4 passes the present assertions, because the three files exist, are 64 wide, and no file 5 is there. Under the new check the same fault gives 120, 160 and 200, each off by 40 against a tolerance of 10, so every one of the three frames fails.

Each range is rendered both to a video, in MP4 and in Matroska, and to numbered images. These outputs are probably written by different parts of the program, so correct frames in one say little about the other. For images I also count the files whose names start with `frame.`, so a stray extra image is caught wherever it falls. The older sequence test gains the matching lower bound, that `frame.0001.png` is absent.

For the trimmed clip I make 30 grey frames at 10 frames per second and cut one second off with a stream copy. The output must then hold 20 frames beginning at input frame 10, whose level is 160. A render that ignored the edit list would start at level 0. I turn off the encoder's scene-cut detection, because flat frames that jump in brightness invite extra key frames. A key frame exactly at the cut would leave nothing hidden and make the test pointless. The clip has no audio, so no audio start time can shift the decoded frames.

For the turned clip, a flat picture is useless, so I give each quarter its own level: 0 and 80 on top, 160 and 240 below. A clockwise quarter turn puts 160 and 0 on top, while a counter-clockwise one puts 80 and 240 there. Both results are 48 by 64, so the size cannot separate them, but the quarters can. I compare the output with ffmpeg's decoding of the tagged input instead of writing out which way `rotate=90` goes, because the file already treats that decoding as the truth.

I sample the middle of each quarter, well away from the borders. Chroma subsampling and block edges cannot disturb those points, so the same tolerance of 10 works there. The black-and-white test keeps its columns 8 and 56 for the same reason, and only gains the loop over frames.

I considered adding more fields to the property table instead of new fixtures. The table is built around one ffprobe value per case, and pixel checks would need a second mechanism that most rows leave empty. Separate tests keep the table simple, and short comments at the two rows say what those rows leave to the picture tests.

All of this rests on behaviour that the file already relies on: zero-based frame numbers, pass-through cells, edit lists and display rotation. No existing assertion goes away, and the depth tolerances are not touched. Every output file is decoded before its frames are indexed, and the frame count is asserted first, so a short file fails with a clear message instead of reading past the end of the buffer.

@@ -1,9 +1,62 @@
 // Video through ffmpeg: a short clip made with ffmpeg's test source keeps its frame count,
-// size, rate and audio.
+// size, rate and audio, and the pictures that come out are the right ones, the right way up.
 #include "CliHarness.h"
 
 namespace zmtest {
 namespace {
+
+// Pictures that pass through zmosaic, held against those that went in. ffmpeg's own decoding of
+// a file is the truth.
+class VideoPictureTest : public CliTest {
+protected:
+    static constexpr int kWidth = 64, kHeight = 48;
+    static constexpr int kTolerance = 10;  // what a lossy codec may shift a grey by, of 255
+
+    // Cells too small to tabulate pass the layer through.
+    RunResult PassThrough(const std::string& in, const std::string& out,
+                          const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"render", in,  out,  "-q", "--cell-size", "2", "--cell-scale-u",
+                                      "10",     "--cell-scale-v", "10"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Zmosaic(args);
+    }
+
+    // All frames of a video in RGBA, one after another.
+    std::vector<unsigned char> Decoded(const std::string& file) const {
+        const RunResult run = RunProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-f", "rawvideo",
+                                          "-pix_fmt", "rgba", file + ".rgba"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string bytes = Slurp(dir / (file + ".rgba"));
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // The red of a pixel, which is the level of a grey one.
+    static int RedAt(const std::vector<unsigned char>& rgba, int width, int height, int frame, int x, int y) {
+        return rgba[((static_cast<size_t>(frame) * height + y) * width + x) * 4];
+    }
+
+    // A grey source for ffmpeg, its level an expression of X, Y and the frame number N.
+    static std::string GreySource(const std::string& level) {
+        return "nullsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+               ":rate=10,format=rgb24,geq=r='" + level + "':g='" + level + "':b='" + level + "'";
+    }
+
+    // A clip of flat greys that tell any six frames in a row apart: frame n has LevelOf(n).
+    void MakeGreyClip(const std::string& name, int frames, const std::vector<std::string>& options) const {
+        MakeClip(name, {GreySource("40*mod(N,6)"), frames, "", 0, options});
+    }
+    static int LevelOf(int frame) { return 40 * (frame % 6); }
+
+    // The video holds count frames of a grey clip, from the frame first on.
+    void ExpectGreyFrames(const std::string& file, int first, int count) const {
+        const std::vector<unsigned char> rgba = Decoded(file);
+        ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4 * count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(RedAt(rgba, kWidth, kHeight, i, kWidth / 2, kHeight / 2), LevelOf(first + i), kTolerance)
+                << "frame " << i << " should be frame " << first + i << " of the input";
+        }
+    }
+};
 
 class VideoTest : public CliTest {
 protected:
@@ -40,6 +93,7 @@
         ASSERT_TRUE(Files().count(name)) << name;
         EXPECT_EQ(ReadRaw(name).width, 64);
     }
+    EXPECT_FALSE(Files().count("frame.0001.png"));
     EXPECT_FALSE(Files().count("frame.0005.png"));
 }
 
@@ -53,6 +107,54 @@
                     "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", "out.ts"});
     EXPECT_EQ(probe.out.substr(0, probe.out.find(',')), "3") << probe.out << probe.err;
 }
+
+// A range of frames holds the frames asked for, not merely as many of them.
+struct RangeCase {
+    const char* name;
+    const char* frames;  // as given to --frames
+    int first;
+    int count;
+};
+
+class VideoFrameRangeTest : public VideoPictureTest, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void SetUp() override {
+        VideoPictureTest::SetUp();
+        MakeGreyClip("in.mov", 6, {"-c:v", "png"});
+    }
+};
+
+TEST_P(VideoFrameRangeTest, AVideoHoldsTheFramesAskedFor) {
+    for (const std::string out : {"out.mp4", "out.mkv"}) {
+        SCOPED_TRACE(out);
+        const RunResult run = PassThrough("in.mov", out, {"--frames", GetParam().frames});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectGreyFrames(out, GetParam().first, GetParam().count);
+    }
+}
+
+TEST_P(VideoFrameRangeTest, NumberedImagesHoldTheFramesTheyAreNamedFor) {
+    const RunResult run = PassThrough("in.mov", "frame.####.png", {"--frames", GetParam().frames});
+    ASSERT_EQ(run.status, 0) << run.err;
+    int images = 0;
+    for (const std::string& name : Files()) images += name.starts_with("frame.");
+    EXPECT_EQ(images, GetParam().count);
+    for (int i = 0; i < GetParam().count; ++i) {
+        const int frame = GetParam().first + i;
+        const std::string name = "frame.000" + std::to_string(frame) + ".png";
+        ASSERT_TRUE(Files().count(name)) << name;
+        const RawImage image = ReadRaw(name);
+        ASSERT_EQ(image.width, kWidth) << name;
+        ASSERT_EQ(image.height, kHeight) << name;
+        EXPECT_NEAR(image.At(kWidth / 2, kHeight / 2, 0) * 255, LevelOf(frame), kTolerance) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, VideoFrameRangeTest,
+                         ::testing::Values(RangeCase{"first", "0", 0, 1}, RangeCase{"inside", "3", 3, 1},
+                                           RangeCase{"middle", "2-4", 2, 3}, RangeCase{"last", "5", 5, 1},
+                                           RangeCase{"whole", "0-5", 0, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cells too small to tabulate pass the layer through, so the frames that come out must be
 // those that went in, at every depth the frames can be read and written at. The frames carry
@@ -63,16 +165,7 @@
     int tolerance;  // in 8-bit steps
 };
 
-class VideoPassThroughTest : public CliTest, public ::testing::WithParamInterface<DepthCase> {
-protected:
-    std::vector<unsigned char> Decoded(const std::string& file) const {
-        const RunResult run = RunProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-f", "rawvideo",
-                                          "-pix_fmt", "rgba", file + ".rgba"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        const std::string bytes = Slurp(dir / (file + ".rgba"));
-        return {bytes.begin(), bytes.end()};
-    }
-};
+class VideoPassThroughTest : public VideoPictureTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(VideoPassThroughTest, FramesComeOutAsTheyWentIn) {
     MakeClip("in.mkv",
@@ -81,8 +174,7 @@
               "",
               0,
               {"-c:v", "ffv1", "-pix_fmt", "yuva444p"}});
-    const RunResult run = Zmosaic({"render", "in.mkv", "out.mkv", "-q", "--depth", GetParam().depth,
-                                   "--cell-size", "2", "--cell-scale-u", "10", "--cell-scale-v", "10"});
+    const RunResult run = PassThrough("in.mkv", "out.mkv", {"--depth", GetParam().depth});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<unsigned char> in = Decoded("in.mkv"), out = Decoded("out.mkv");
     ASSERT_EQ(in.size(), size_t{600} * 300 * 4 * 3);
@@ -102,23 +194,41 @@
 // encoded into must be full range too, or black and white come out grey. ffmpeg's decoding of
 // the output is the truth.
 TEST_F(VideoPassThroughTest, BlackAndWhiteOfAnRgbVideoStayBlackAndWhite) {
-    MakeClip(
-        "in.mov",
-        {"nullsrc=size=64x48:rate=10,format=rgb24,geq=r='255*gt(X,31)':g='255*gt(X,31)':b='255*gt(X,31)'",
-         3,
-         "",
-         0,
-         {"-c:v", "png"}});
+    MakeClip("in.mov", {GreySource("255*gt(X,31)"), 3, "", 0, {"-c:v", "png"}});
     for (const std::string out : {"out.mp4", "out.mkv"}) {
         SCOPED_TRACE(out);
-        const RunResult run = Zmosaic({"render", "in.mov", out, "-q", "--cell-size", "2", "--cell-scale-u",
-                                       "10", "--cell-scale-v", "10"});
+        const RunResult run = PassThrough("in.mov", out);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<unsigned char> rgba = Decoded(out);
-        ASSERT_EQ(rgba.size(), size_t{64} * 48 * 4 * 3);
-        const auto at = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * 64 + x) * 4]; };
-        EXPECT_LE(at(8, 24), 2) << "black";
-        EXPECT_GE(at(56, 24), 253) << "white";
+        ASSERT_EQ(rgba.size(), size_t{kWidth} * kHeight * 4 * 3);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_LE(RedAt(rgba, kWidth, kHeight, frame, 8, 24), 2) << "black in frame " << frame;
+            EXPECT_GE(RedAt(rgba, kWidth, kHeight, frame, 56, 24), 253) << "white in frame " << frame;
+        }
+    }
+}
+
+// Each quarter of the picture has a grey of its own, so that a turn the wrong way shows, which
+// the size of the frames does not tell.
+TEST_F(VideoPictureTest, AClipTurnedOnItsSideComesOutUpright) {
+    MakeClip("side.mp4", {GreySource("80*gt(X,31)+160*gt(Y,23)"), 3});
+    const RunResult turned = RunProgram({"ffmpeg", "-v", "error", "-y", "-i", "side.mp4", "-c", "copy",
+                                         "-metadata:s:v:0", "rotate=90", "in.mp4"});
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    const RunResult run = PassThrough("in.mp4", "out.mp4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<unsigned char> in = Decoded("in.mp4"), out = Decoded("out.mp4");
+    ASSERT_EQ(in.size(), size_t{kWidth} * kHeight * 4 * 3);
+    ASSERT_EQ(out.size(), in.size());
+    const int width = kHeight, height = kWidth;  // as shown
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int y : {height / 4, height * 3 / 4}) {
+            for (int x : {width / 4, width * 3 / 4}) {
+                EXPECT_NEAR(RedAt(out, width, height, frame, x, y), RedAt(in, width, height, frame, x, y),
+                            kTolerance)
+                    << "at " << x << "," << y << " of frame " << frame;
+            }
+        }
     }
 }
 
@@ -127,6 +237,18 @@
 INSTANTIATE_TEST_SUITE_P(Depths, VideoPassThroughTest,
                          ::testing::Values(DepthCase{"8", 2}, DepthCase{"16", 4}, DepthCase{"32", 4}),
                          [](const auto& info) { return std::string("depth") + info.param.depth; });
+
+// Cut with -c copy one second in, at frame 10. Without key frames at changes of scene, the file
+// still holds frames from before the cut, which an edit list hides.
+TEST_F(VideoPictureTest, AClipTrimmedByAnEditListStartsAtItsCut) {
+    MakeGreyClip("full.mp4", 30, {"-pix_fmt", "yuv420p", "-sc_threshold", "0"});
+    const RunResult cut = RunProgram(
+        {"ffmpeg", "-v", "error", "-y", "-ss", "1", "-i", "full.mp4", "-c", "copy", "in.mp4"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    const RunResult run = PassThrough("in.mp4", "out.mp4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectGreyFrames("out.mp4", 10, 20);
+}
 
 }  // namespace
 }  // namespace zmtest
@@ -177,7 +299,7 @@
     Cases, VideoPropertyTest,
     ::testing::Values(
         // A phone's portrait clip: frames stored sideways with a display rotation. They come
-        // out upright.
+        // out upright. Only their size is asked for here; VideoPictureTest looks at the picture.
         PropertyCase{"rotation",
                      "-f lavfi -i testsrc=size=64x48:rate=10 -frames:v 5 -pix_fmt yuv420p side.mp4 && "
                      "ffmpeg -v error -i side.mp4 -c copy -metadata:s:v:0 rotate=90 in.mp4",
@@ -193,7 +315,8 @@
                      "",
                      1.0},
         // Cut with -c copy, as editors trim: an edit list hides the frames before the cut,
-        // which the file still holds.
+        // which the file still holds. The frames are only counted here; VideoPictureTest checks
+        // which ones they are.
         PropertyCase{"trimmed_by_an_edit_list",
                      std::string(kClip) +
                          "-c:a aac -pix_fmt yuv420p full.mp4 && ffmpeg -v error -ss 1 -i full.mp4 "
